When one of the media pane tests fails, the output often leaves out what is needed to find the cause. The fixture notes the file dialogs and message boxes its hooks answer, but a failure does not show them. The checks on stored recording limits do not say which pair was being tried, some of the file suffix checks do not name the file, and the check that the video pane leaves the levels alone does not say which channel was written. Failed tests should report these facts. Passing runs should stay as quiet as today, and no check may become weaker.

The two hooks in the fixture's constructor stand in for the user. The file hook stores title and start folder in starts and the filter in filters, then returns answer. The box hook stores title and text in boxes, then either runs dialogAnswer or closes the box. These lists are only there for a test to compare. If a box nobody expected is closed and a later check fails as a result, the output shows that later check and not the box, so the reader has to add a print and run again.

The three lists also cannot rebuild the sequence of events. Each is ordered in itself, but nothing says whether a box came before or after a given file dialog, and the answer handed back is not kept. I therefore want one more list, asked, which both hooks append to and which holds the question together with its answer. The existing lists stay exactly as they are, because the tests compare their contents. The filter stays out of the new entries: it is a long suffix list that would bury the useful part, and filters already keeps it.

The report belongs in TearDown, guarded by HasFailure. At that point the fixture's members are still alive and the test's outcome is known, so a passing test prints nothing. I prefer ADD_FAILURE to a plain print because the text then goes through the test framework and lands beside the other messages of the same test, also in a report file. The price is one more failure entry, but only on a test that has already failed, so no result changes.

It is tempting to print the pane's current file there as well. I leave that out: the pane's effect is the generator's working copy, and a test that builds a second pane on the same generator has probably replaced it by then. A diagnostic that reads a stale pointer would be worse than none. The list of strings has no such dependency, and when no dialog was asked the report simply gives the count 0.

The loop over file suffixes labels four of its checks with c.file, but the comparison of the effect's path, the check that a video emits no action update and the two checks on the signal's arguments have no label. For a.GIF, a wrong first argument today gives only the expression actions[0].at(0).toBool() and its value. A SCOPED_TRACE at the top of the loop body names the file for whatever fails inside it, including checks written later, so the separate labels become redundant and can go.

The loop over the recording limits has the same problem in all four of its checks. With length and steps both stored as true, a wrong lengthCheck state produces a message that could equally come from the pair false and true. With a trace, that failure carries "stored limits: length true, steps true", which singles out the case, since the four pairs are all different. The trace ends with each pass of the loop, so it cannot leak into the dialog checks that follow.

The channel loop of the video pane stops at the first nonzero level and does not print a. Suppose the timer call wrote 40 to channels 7 and 9: today the message shows one level that is not 0, without its channel, and channel 9 is never reached. Collecting the nonzero levels first and comparing the joined text with an empty string gives "7=40 9=40". With all 512 levels at 0 the text is empty and the check passes as before. I keep it an ASSERT, so a failure still ends the test at the same point.

None of this changes what the tests demand. The same 512 channels are read, the same values are compared, and the hooks return the same answers in the same order. What I would still confirm by hand is the failure path, since a passing run never reaches it: breaking one expectation temporarily should show the numbered dialogs with their answers, and restoring it should make the report disappear.

@@ -63,12 +63,14 @@
                                    const QString& filter) {
             starts << title + "|" + start;
             filters << filter;
+            asked << "file dialog " + starts.last() + " -> " + (answer.isEmpty() ? QString("cancelled") : answer);
             return answer;
         });
         // With no dialogAnswer set the box is just closed, so an unexpected message cannot block
         // the run but still shows up in boxes.
         SetOBBoxHook([this](QDialog* box, const COBBoxInfo& info) {
             boxes << info.title + "|" + info.text;
+            asked << "box " + boxes.last() + " -> " + QString(dialogAnswer ? "answered by the test" : "closed");
             if (dialogAnswer)
                 dialogAnswer(box);
             else
@@ -101,6 +103,17 @@
         answer = name.isEmpty() ? QString() : Path(name);
         wnd->Open();
     }
+    // A failed test also reports the dialogs it met, since a box closed unseen or a wrong answer is
+    // often the cause of a later check's failure. A passing test reports nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ::testing::Message report;
+        for (int i = 0; i < asked.size(); ++i)
+            report << "\n  " << i + 1 << ". " << asked.at(i).toStdString();
+        ADD_FAILURE() << "Dialogs asked during the failed test: " << asked.size() << report;
+    }
 
     QTemporaryDir dir;
     CEffectEditorKit k;
@@ -108,6 +121,9 @@
     std::unique_ptr<CMediaEffectWnd> wnd;
     QString answer;
     QStringList starts, filters, boxes;
+    // Both kinds of dialog in the order they came, each with its answer; for the report only, so
+    // tests never clear it.
+    QStringList asked;
     std::function<void(QDialog*)> dialogAnswer;
 };
 
@@ -130,17 +146,19 @@
         {"c.jpg", 0, false, true},
     };
     for (const auto& c : cases) {
+        // Names the file in the message of whichever check below fails.
+        SCOPED_TRACE(c.file);
         // Cleared for each file, so that the count of 1 below belongs to this choice alone.
         actions.clear();
         Choose(c.file);
-        EXPECT_EQ(wnd->effect->mediaType, c.kind) << c.file;
-        EXPECT_EQ(!wnd->gifViewer.isNull(), c.gif) << c.file;
-        EXPECT_EQ(!wnd->pictureViewer.isNull(), c.picture) << c.file;
+        EXPECT_EQ(wnd->effect->mediaType, c.kind);
+        EXPECT_EQ(!wnd->gifViewer.isNull(), c.gif);
+        EXPECT_EQ(!wnd->pictureViewer.isNull(), c.picture);
         EXPECT_EQ(wnd->effect->file, Path(c.file));
         if (c.kind == 2) {
             EXPECT_TRUE(actions.isEmpty());
         } else {
-            ASSERT_EQ(actions.count(), 1) << c.file;
+            ASSERT_EQ(actions.count(), 1);
             EXPECT_FALSE(actions[0].at(0).toBool());
             EXPECT_FALSE(actions[0].at(1).toBool());
         }
@@ -298,6 +316,8 @@
         {false, false, false, false},
     };
     for (const auto& c : cases) {
+        // The checks read alike for each pair, so a failure has to name the stored one.
+        SCOPED_TRACE(::testing::Message() << "stored limits: length " << c.length << ", steps " << c.steps);
         k.ini.m_bVideoStopLength = c.length;
         k.ini.m_bVideoStopSteps = c.steps;
         CVideoOptDlg dlg(nullptr);
@@ -382,8 +402,14 @@
     // written by the timer call.
     k.show().editLevels.Fill(0);
     EXPECT_EQ(video->OnTimer(500), -1);
-    for (int a = 0; a < 512; a++)
-        ASSERT_EQ(k.show().editLevels[0][a], 0);
+    // Gathered before the check, so that a failure lists every channel written and its level.
+    QStringList written;
+    for (int a = 0; a < 512; a++) {
+        const int level = k.show().editLevels[0][a];
+        if (level != 0)
+            written << QString("%1=%2").arg(a).arg(level);
+    }
+    ASSERT_EQ(written.join(' ').toStdString(), "") << "channel=level pairs written by the timer call";
     std::unique_ptr<CEffectWnd> media(CreateEffectWnd(EFFECT_MATRIX_MEDIA, nullptr, k.generator(), nullptr));
     EXPECT_NE(dynamic_cast<IMediaEffectWnd*>(media.get()), nullptr);
 }
